The weight screen can stay open past midnight, but its tests don't cover the day changing while it is shown. Check that the date choice then offers the new day and announces it, and that a weight entered for it leaves yesterday's measurement alone.

The existing check compares `maximumDate()` with `f.clock.now()`. That shows the limit is right at that moment, but not that it follows when the calendar day turns. `WeightScreen` declares `maximumDate` with `todayChanged` as its notify signal, so a QML binding re-reads the value only when that signal arrives. If the signal got lost, the getter would still return the right moment while the visible date choice stayed on yesterday.

I want one test that goes through midnight with the same `Fixture`, because its clock can be set again through `setFixedNow`. Calling `dayChanged` by hand would be shorter, but it would skip the clock's own decision about whether a day is new. A `QSignalSpy` on the screen covers the whole path from the clock to the property, and it needs its own include. I expect the screen to forward the clock's `dayChanged` once per new day, which its declarations suggest, though I am inferring that rather than reading the implementation.

Two moments matter. With the clock moved to 23:00 on 5 March, the day is the same, so `todayChanged` must stay at a count of 0. With the clock at 00:00 on 6 March, the count must be 1 and `maximumDate()` must be exactly that midnight. Starting the spy after the fixture is built keeps signals from the setup out of the count.

The signal alone doesn't prove that the new day is usable, so the test also chooses `maximumDate()` and records there. The log starts with 70 on 5 March, and 6 March has no measurement, so the weight input must become empty. Recording "71" must then leave 70 on 5 March and 71 on 6 March. A record that still used the old day would leave a single entry of 71 on 5 March, and the comparison of the whole log would catch that. I don't pin whether the chosen date moves by itself at midnight, because the declarations don't promise either behaviour.

@@ -9,6 +9,7 @@
 #include "weightscreen.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -185,6 +186,26 @@
         QCOMPARE(f.screen.target(), QStringLiteral("68.5"));
         QCOMPARE(f.screen.weight(), QStringLiteral("70"));
         QCOMPARE(f.screen.maximumDate(), f.clock.now());
+    }
+
+    // The app can stay open past midnight. The date choice must then offer the new day, and a
+    // weight entered for it must not overwrite the one of the day before.
+    void newDayExtendsTheDateChoice() {
+        Fixture f(weights({{"2024-03-05", 70}}));
+        QSignalSpy todayChanged(&f.screen, &WeightScreen::todayChanged);
+        // A later hour of the same day is no new day, so nothing is announced.
+        f.clock.setFixedNow(at(3, 5, 23));
+        QCOMPARE(todayChanged.count(), 0);
+        f.clock.setFixedNow(at(3, 6, 0));
+        QCOMPARE(todayChanged.count(), 1);
+        QCOMPARE(f.screen.maximumDate(), at(3, 6, 0));
+        // 6 March has no measurement yet, so the weight of 5 March gives way to an empty input.
+        f.screen.setDate(f.screen.maximumDate());
+        QCOMPARE(f.screen.weight(), QString());
+        f.screen.setWeight("71");
+        QVERIFY(f.screen.record());
+        QCOMPARE(f.diary->data().measurements(),
+                 weights({{"2024-03-05", 70}, {"2024-03-06", 71}}));
     }
 
     void recordingTheSameDayReplaces() {
